In the crazy cuboid puzzle the player cannot see what a piece will do before clicking it. The piece has to be matched against the large grid by eye, square by square, and a misjudged click costs a move.

While the player points at a piece, with the mouse or with the keyboard cursor, the large grid should show which squares that piece would flip, and whether each of them would end up lit or dark. Pointing must not change the puzzle or count as a move. When no piece is pointed at, the picture stays as it is today.

Render currently draws the time panel, then the pieces, then the large grid through working->Draw(), and stops there. Nothing in that sequence depends on where the player is pointing. The effect of a piece becomes visible only after OnLButtonDown has found it with PieceAt and ApplyPiece has run working->Combine(*piece, true), and by then the move is made.

That matters in this game because the rule is an exclusive or. A square that is lit in the piece turns a dark square of the large grid on and a lit one off, so the player has to compare two grids of different size and keep the result in mind. ApplyPiece counts a move for each piece it applies, so trying a piece and taking it back costs two moves. A preview removes the tedious comparison and leaves the actual puzzle, which is choosing the right set of pieces, to the player.

The most direct preview would be to combine the piece into working, draw, and combine it again to restore the grid. I reject that because drawing would then alter the state of the game for a moment, and it would also show only the outcome, not which squares are affected. I want the present state and the state after the click visible together, so the large squares stay as they are and the preview goes on top of them.

DrawKeyRing from the key cursor header is another candidate, with a ring round every affected square. However, a ring already means "the keyboard cursor is here", and several of them in the large grid would blur that meaning. A ring also says that a square changes without saying to what. A small PatternSquare in the middle of the large one, in the same design but with the opposite lamp state, says both and needs no new picture.

The size of the small square comes from one constant, 0.4 of the large side. I cut the side and the margin to whole pixels, so that a square at a whole-pixel position gets a small square at a whole-pixel position too. For a large square of side 98 at (360, 80), the product is 39.2, the side becomes 39 and the margin (98 - 39) / 2 becomes 29, so the small square starts at (389, 109). For a side of 57 the small side is 22 and the margin 17, which should still be readable.

Next comes the question of where the player points. With the mouse it is app->mouseX and app->mouseY. With keys it is the position in KeyCursor(), but only while app->keyboardPlay is set and the cursor has been placed. Without the placed check, a cursor that has never been set would report its initial (0, 0) as if the player had chosen it. The keyboard position has to win during keyboard play, because the mouse may still rest on some other piece.

The lookup itself should be PieceAt and nothing else. OnLButtonDown decides with the same function, so the preview and the click agree on which squares belong to a piece. In particular, a point in the gap between two squares finds no piece for the click and therefore shows no preview either. When PieceAt returns -1, pieces.Get returns nullptr, so one null check covers the case of pointing at nothing.

Take one square as an example. Suppose the player points at a piece that is lit at column 0, row 0, and the large grid is lit there as well. Today Render shows a plain lit square. With the preview the same lit square carries a small dark one in its middle, because the click would turn it off. If the large square is dark, the small one is lit. At a position where the piece is dark, the large square is drawn without any addition.

After a click the pointer normally still rests on the piece, so the next frame previews the same piece against the changed grid. Each small square then shows the state from before the click. This is correct, since a second application of the same piece cancels the first, and it tells the player that the move can be taken back in this way. I see no reason to suppress the preview there, because that would need extra state for a case that is already truthful.

Pausing needs no separate handling. Render returns at its first line unless the game is running and in kStatePlaying, so a paused or finished game draws no preview. The main loop probably needs nothing either: the preview changes only when the pointer, the key cursor or the grid changes, and all of these follow from input.

The helpers can be static functions in this source file, because they use only public members: app, KeyCursor(), and the squares that SquareAt hands out. The class declaration therefore stays as it is. Two comments deserve an addition. The one on the click should mention that Render shows the effect beforehand, and the one on KeyPlaces should say that the cursor's point now also selects the preview. That point is the middle of the first square, so it already satisfies PieceAt and its computation can stay.

A test should pin down that rendering leaves the puzzle untouched: with the mouse set on a piece, Mask() of working and the value of moves are the same before and after Render. The existing expectation that PieceAt(128, 512) is 0 offers a convenient point for that. If the tests can observe drawn sprites, one more case should check that pointing at (0, 0), where PieceAt gives -1, draws exactly as many squares as before, and that pointing at a piece adds one for each of its lit squares. A last case should place the key cursor on one piece and the mouse on another, and expect the cursor's piece while keyboardPlay is set.

@@ -5,9 +5,15 @@
 
 #include "app/AppContext.h"
 #include "framework/Grade.h"
+#include "framework/KeyCursor.h"
 #include "framework/Random.h"
 #include "framework/TextFormat.h"
 #include "games/TickSeed.h"
+#include "games/shared/PatternSquare.h"
+
+// The side of the small square that previews a flip, as a part of the side of the square of the
+// large grid in whose middle it stands: small enough to leave the present state in view.
+static constexpr double kPreviewShare = 0.4;
 
 KG_CrazyQuader::KG_CrazyQuader(int level) : KG_CrazyQuader(level, TickCountSeed()) {}
 
@@ -63,6 +69,29 @@
     solutionMoves = static_cast<int>(std::count(odd.begin(), odd.end(), true));
 }
 
+// The small square in the middle of a square of the large grid: the same design, lit or dark
+// as the square would be after a flip. Its side and margin are whole pixels.
+static PatternSquare PreviewSquare(const PatternSquare& square) {
+    const int side = static_cast<int>(square.size * kPreviewShare);
+    const float margin = static_cast<float>((static_cast<int>(square.size) - side) / 2);
+    const Vec2 topLeft{square.position.x + margin, square.position.y + margin};
+    PatternSquare preview(side, topLeft, square.design);
+    preview.SetLit(!square.IsLit());
+    return preview;
+}
+
+// Shows on the large grid what a click on the piece would do: every square the piece would
+// flip gets its preview, the others stay plain. Only draws; neither grid changes.
+static void DrawPreview(const PatternGrid& grid, const PatternGrid& piece) {
+    for (int c = 0; c < piece.GridSize(); ++c) {
+        for (int r = 0; r < piece.GridSize(); ++r) {
+            if (!piece.IsLit(c, r)) continue;
+            const PatternSquare* square = grid.SquareAt(c, r);
+            if (square != nullptr) PreviewSquare(*square).Draw();
+        }
+    }
+}
+
 int KG_CrazyQuader::PieceAt(float x, float y) {
     int i = 0;
     for (PatternGrid* piece : pieces) {
@@ -70,6 +99,17 @@
         ++i;
     }
     return -1;
+}
+
+// The point the player aims at: the keyboard cursor's while keys play and it has been placed,
+// else the mouse's. The mouse may rest on another piece while the cursor moves, so the cursor
+// goes first.
+static Vec2 AimedPoint(const KG_CrazyQuader& game) {
+    const AppContext& app = *game.app;
+    const KeyCursorState& cursor = game.KeyCursor();
+    if (app.keyboardPlay && cursor.placed)
+        return Vec2{static_cast<float>(cursor.x), static_cast<float>(cursor.y)};
+    return Vec2{static_cast<float>(app.mouseX), static_cast<float>(app.mouseY)};
 }
 
 void KG_CrazyQuader::ApplyPiece(int index) {
@@ -81,7 +121,8 @@
 }
 
 // A click anywhere on a piece, on a lit or a dark square, applies it; the pieces do not
-// overlap, so one click applies at most one piece.
+// overlap, so one click applies at most one piece. While the player only points at a piece,
+// Render shows what the click would do; both find the piece with PieceAt.
 void KG_CrazyQuader::OnLButtonDown(uint16_t x, uint16_t y) {
     if (!Playing()) return;
     const int index = PieceAt(x, y);
@@ -95,6 +136,10 @@
     DrawTimePanel();
     for (PatternGrid* piece : pieces) piece->Draw();
     working->Draw();
+    // Over the large grid: the flips of the piece pointed at, if there is one.
+    const Vec2 aim = AimedPoint(*this);
+    const PatternGrid* aimed = pieces.Get(PieceAt(aim.x, aim.y));
+    if (aimed != nullptr) DrawPreview(*working, *aimed);
 }
 
 const char* KG_CrazyQuader::GetHelpText() { return app->GetText(106); }
@@ -126,7 +171,9 @@
     EndPlayed(r);
 }
 
-// The pieces on the table; a piece takes a click on any of its squares, so on its first.
+// The pieces on the table; a piece takes a click on any of its squares, so on its first. The
+// same point selects the piece to preview (see AimedPoint), so it must lie on a square and not
+// in a gap between two.
 std::vector<KeyPlace> KG_CrazyQuader::KeyPlaces() {
     std::vector<KeyPlace> places;
     for (PatternGrid* piece : pieces) {
